Dragging the selection in a list box only advances when the mouse moves. If the user presses an item, pulls the pointer past the edge and holds it still, the list stays where it is, so marking a range longer than the view means jiggling the mouse. While the pointer is held beyond the top or bottom edge, or the left or right edge in multi-column boxes, the drag should continue steadily in that direction up to the end of the list. It should notify the parent as dragging does now, and stop when the pointer returns or the drag ends.

The drag lives in lbMaus. A press in any box without LBS_MULTIPLESEL sets z.ziehen and takes the capture, and from then on the WM_MOUSEMOVE branch does all the work: it asks lbItemBei for an item, scrolls it into view and changes the selection. That branch runs once per mouse message. A pointer that rests outside the box produces no further messages, so nothing advances, however long the button is held.

Take a single-column extended-selection box with 100 items, a client height of 160 and items 16 high, so that ten fit. The user presses item 4 and pulls the pointer to y = 170, and lbItemBei gives, say, item 9. With the present lines items 4 to 9 are marked, one LBN_SELCHANGE goes out, and the box then sits there until the next WM_MOUSEMOVE. Reaching item 40 takes a stream of small mouse movements.

What is missing is a clock, and a window timer is the natural one. The alternative is a private message loop during the drag, as the scroll bars use for their tracking. That would change the structure of lbMaus, which today handles each message and returns, and it would make press, move and release impossible to send one by one. A timer fits the existing switch with one more case.

I run the timer only while the pointer is beyond an edge, not from press to release. Most drags stay inside the box, and they have no use for a message every few milliseconds. For the interval I take PL_SCROLL_WIEDERHOLUNG, the 50 ms at which a held scroll-bar arrow repeats, so the two kinds of held scrolling run at the same pace and no new number is introduced.

The direction comes from the coordinates of the WM_MOUSEMOVE message, compared with the client rectangle. Asking GetCursorPos on every tick would also work, but then the tick and the move could disagree about where the pointer is, and a test that sends mouse messages directly would have to move the real cursor as well. In a single-column box the vertical position counts: y = 170 against a bottom of 160 gives 1, y = 159 gives 0 and y = -1 gives -1. In a multi-column box the horizontal position is compared in the same way, because those boxes scroll sideways.

The timer must not be restarted on every move. A hand that trembles outside the box delivers moves closer together than 50 ms, and each SetTimer call would push the expiry back, so the list would stall exactly while the user is busy. I therefore remember the current direction and touch the timer only when it changes. The state struct is declared in a header shared with the combo box, so I keep the direction in one variable in this file. One is enough, because a drag takes the capture and ends when the box loses it.

Each tick moves on from the caret, which is where the last drag step left it. The alternative is to derive the target from z.oben and the number of visible items, but that goes wrong when the last move has already landed past the view. In the example the caret goes from 9 to 10, 11 and so on, and the range grows from 4..9 to 4..10 and 4..11. Holding the pointer for about a second and a half brings it to item 40 without any movement.

What happens on arrival at an item has to be identical for a tick and for a move: show the item, then either change the single selection or extend from the anchor, respecting z.ziehenStrg, and report LBN_SELCHANGE when something changed. I put that block into a helper that both use, and I take it over as it stands. It has no case of its own for LBS_NOSEL, and giving it one would be a separate change in behaviour, so I leave that alone here.

In multi-column boxes a tick should move a whole column, and the ends need care because the last column may be short. With 8 rows and 20 items the columns hold 8, 8 and 4 items. From caret 14 the target is 22, which falls in column 2, the last one, so it is limited to item 19. From 19 the target 27 falls in column 3, which does not exist, and the tick does nothing. Going back from caret 6 gives -2, and again the tick does nothing, instead of jumping to item 0 while the pointer is level with another row. With a step of 1 the same test simply stops at item 0 and at the last item.

The timer has to stop wherever the drag stops. Today z.ziehen is cleared separately on release, on WM_CANCELMODE, on WM_KILLFOCUS and on WM_CAPTURECHANGED. I route all four through one function that clears the flag and stops the timer, and that does nothing when the box is not dragging. WM_DESTROY calls it too, before the items go, so that no direction is left behind for the next box. A new press also starts from direction 0.

The order inside the move branch matters, since LBN_SELCHANGE runs the parent's code, which may destroy the box. I set the direction first and advance the selection last, so nothing of the timer is touched after the notification. The tick follows the same rule and returns directly after the step. If the parent opens a message box in reply, the list loses the focus and WM_KILLFOCUS ends the drag, so ticks should not pile up behind the dialog.

For the parent the visible difference is that LBN_SELCHANGE can now arrive while the mouse is at rest, once per step that changes something. That is the same notification a moving drag sends, so a handler that copes with dragging copes with this. A WM_TIMER with any other id still goes to DefWindowProc. For the list of a combo box, the combo's own handler probably sees these messages first. It still has to be checked that it lets an unknown timer through.

A test should press item 4, send a move to y = 170 and let the clock run through several intervals, checking that the caret, the marks and the top index advance and that one LBN_SELCHANGE arrives per step. It should then send a move back inside and check that further time changes nothing. The same holds after WM_LBUTTONUP, WM_CANCELMODE and a lost capture.

Further cases worth pinning down are the upward direction stopping at item 0, a single-selection box where the selection travels with the caret, and the multi-column example with 20 items ending at 19. One more should send repeated outside moves less than 50 ms apart and check that steps still happen, because that is what the remembered direction is for.

@@ -362,9 +362,84 @@
     if (i >= 0) lbGehen(z, i, false, false);
 }
 
+// Timer of the box that keeps a drag going while the pointer rests beyond an edge.
+constexpr UINT_PTR lbRollTimer = 0x4c42;
+
+// Direction that timer runs in: -1 back, 1 forward, 0 when it is off. A drag holds the capture, so
+// one box at most is dragging and one value serves them all.
+int lbRollen = 0;
+
+// Starts, turns or stops the timer. An unchanged direction leaves it alone: restarting it on every
+// mouse move would put off the next step for as long as the mouse moves.
+void lbRollenSetzen(LbZustand& z, int richtung)
+{
+    if (richtung == lbRollen) return;
+    lbRollen = richtung;
+    if (richtung == 0)
+        KillTimer(z.h, lbRollTimer);
+    else
+        SetTimer(z.h, lbRollTimer, PL_SCROLL_WIEDERHOLUNG, nullptr);
+}
+
+// The side of the client area p lies beyond, along the axis the box scrolls in: height 160 gives
+// -1 for y = -1, 0 for 159 and 1 for 160. Multi-column boxes go by x.
+int lbRollRichtung(const LbZustand& z, POINT p)
+{
+    RECT c;
+    GetClientRect(z.h, &c);
+    bool spalten = (lbStil(z) & LBS_MULTICOLUMN) != 0;
+    int wo = spalten ? p.x : p.y;
+    int ende = spalten ? c.right : c.bottom;
+    if (wo < 0) return -1;
+    return wo >= ende ? 1 : 0;
+}
+
+// The drag has reached item i, by a mouse move or by a timer step.
+void lbZiehenNach(LbZustand& z, int i)
+{
+    lbZeigen(z, i);
+    if (!lbMehrfach(z)) {
+        if (i != z.wahl) {
+            lbWahlSetzen(z, i);
+            lbMelden(z, LBN_SELCHANGE);
+        }
+    } else if (i != z.caret) {
+        lbCaretSetzen(z, i);
+        // Extends from the anchor (or the item itself when none) each time the drag reaches a new
+        // item.
+        if (lbBereich(z, z.anker < 0 ? i : z.anker, i, z.ziehenStrg)) lbMelden(z, LBN_SELCHANGE);
+    }
+}
+
+// Ends a drag, if there is one, together with its timer; the capture is left to the caller.
+void lbZiehenEnde(LbZustand& z)
+{
+    if (!z.ziehen) return;
+    z.ziehen = false;
+    lbRollenSetzen(z, 0);
+}
+
+// One timer step: the drag moves on from the caret by an item, or by a column in multi-column
+// boxes.
+void lbRollSchritt(LbZustand& z)
+{
+    if (!z.ziehen) {
+        lbRollenSetzen(z, 0);
+        return;
+    }
+    int n = lbAnzahl(z);
+    if (n == 0) return;
+    int schritt = (lbStil(z) & LBS_MULTICOLUMN) ? std::max(1, lbZeilenProSpalte(z)) : 1;
+    int ziel = z.caret + lbRollen * schritt;
+    // Nothing lies before the first column or after the last. The last may be short: with 8 rows
+    // and 20 items, caret 14 goes to 19 and stays there.
+    if (ziel < 0 || ziel / schritt > (n - 1) / schritt) return;
+    lbZiehenNach(z, std::min(ziel, n - 1));
+}
+
 // A press focuses the box and selects by mode (see ctl_liste.h rule 3), then captures the mouse
-// for dragging except in multiple selection; moves while dragging follow the pointer; release ends
-// the drag.
+// for dragging except in multiple selection; moves while dragging follow the pointer, and beyond
+// an edge a timer carries the drag on; release ends the drag.
 void lbMaus(LbZustand& z, UINT msg, WPARAM wp, LPARAM lp)
 {
     HWND h = z.h;
@@ -413,33 +488,25 @@
             return;
         }
         if (!(stil & LBS_MULTIPLESEL)) {
+            lbRollenSetzen(z, 0);
             z.ziehen = true;
             SetCapture(h);
         }
         return;
     }
     if (msg == WM_MOUSEMOVE && z.ziehen) {
+        // Set first: the notification sent by lbZiehenNach may destroy the box.
+        lbRollenSetzen(z, lbRollRichtung(z, p));
         bool aus = false;
         int i = lbItemBei(z, p, &aus);
         // Unlike a press, a hit flagged outside is still followed; only a negative index is
-        // ignored, and lbZeigen scrolls it into view.
+        // ignored, and lbZiehenNach scrolls the item into view.
         if (i < 0) return;
-        lbZeigen(z, i);
-        if (!lbMehrfach(z)) {
-            if (i != z.wahl) {
-                lbWahlSetzen(z, i);
-                lbMelden(z, LBN_SELCHANGE);
-            }
-        } else if (i != z.caret) {
-            lbCaretSetzen(z, i);
-            // Extends from the anchor (or the item itself when none) each time the pointer reaches
-            // a new item.
-            if (lbBereich(z, z.anker < 0 ? i : z.anker, i, z.ziehenStrg)) lbMelden(z, LBN_SELCHANGE);
-        }
+        lbZiehenNach(z, i);
         return;
     }
     if (msg == WM_LBUTTONUP && z.ziehen) {
-        z.ziehen = false;
+        lbZiehenEnde(z);
         // WM_CAPTURECHANGED also clears ziehen, so capture is released only if still held.
         if (GetCapture() == h) ReleaseCapture();
     }
@@ -555,7 +622,10 @@
         return 0;
     }
     // Items are reported with WM_DELETEITEM while the parent still exists.
-    case WM_DESTROY: lbLeeren(z); return 0;
+    case WM_DESTROY:
+        lbZiehenEnde(z);
+        lbLeeren(z);
+        return 0;
     case WM_WINDOWPOSCHANGING: {
         // Without LBS_NOINTEGRALHEIGHT the box shows whole items only.
         WINDOWPOS* p = reinterpret_cast<WINDOWPOS*>(lp);
@@ -573,7 +643,7 @@
         return 0;
     }
     case WM_CANCELMODE:
-        z.ziehen = false;
+        lbZiehenEnde(z);
         return DefWindowProc(h, msg, wp, lp);
     case WM_SIZE:
         lbScrollLeisten(z);
@@ -611,7 +681,7 @@
         return 0;
     case WM_KILLFOCUS:
         z.fokus = false;
-        z.ziehen = false;
+        lbZiehenEnde(z);
         if (z.caret >= 0) lbItemMalen(z, z.caret, ODA_FOCUS);
         else lbNeuMalen(z);
         lbMelden(z, LBN_KILLFOCUS);
@@ -622,7 +692,11 @@
     case WM_LBUTTONDBLCLK:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: lbMaus(z, msg, wp, lp); return 0;
-    case WM_CAPTURECHANGED: z.ziehen = false; return 0;
+    case WM_CAPTURECHANGED: lbZiehenEnde(z); return 0;
+    case WM_TIMER:
+        if (wp != lbRollTimer) return DefWindowProc(h, msg, wp, lp);
+        lbRollSchritt(z);
+        return 0;
     case WM_MOUSEWHEEL: {
         // One notch (WHEEL_DELTA) scrolls 3 items or one column; a delta of 240 moves oben up by
         // 6. Partial notches truncate to zero.
